When the sample host leaves no report.json, or one that is cut short, the LAN pairing and sign-in scan tests stop with a JSON exception. That hides what the host wrote and, in the LAN test, skips the later check that the pairing code stays out of the receiver's output. Such a report should fail the test plainly, show its text and let the remaining checks run.

Both tests that start the sample host with a report path read the file the same way. They open report.json, copy its buffer into a stringstream and pass the text straight to Json::parse, indexing the result inside EXPECT_EQ. Nothing checks that the file opened. If it is missing, the text is empty and Json::parse throws. The preceding expectation on host.wait() is non-fatal, so a host that exits early leads directly to this parse.

The exception leaves the test body at that point. In the LAN test this means receiver->stop() and the comparison that looks for code.substr(10) in the receiver's output are never reached, although that comparison has nothing to do with the report. In the sign-in test the expectation streams text.str() to explain a failure, but the exception is thrown while the compared value is still being computed. The text is therefore lost in exactly the case where the report is malformed and someone wants to read it.

I want one fixture member, hostReport(), that does the reading for both tests. It records a failure if the file does not open. Otherwise it parses with exceptions turned off and records a failure with the raw text if the result is not an object. In both cases it returns an empty object, so the caller's lookup yields null, its own expectation fails too, and the body carries on. An ASSERT_TRUE on the stream in each test would be shorter, but it would also return early and skip the same later check, and it would not cover a file that opens but holds half a record. Testing for an object, and not merely for a successful parse, matters because indexing an array or a number by a string key throws as well.

Take a missing file first. Today the text is "" and the test ends with a parse exception. With hostReport() the test records that the sample host wrote no report.json, then that null is not "ok", and then still examines the receiver's output. For a file holding {"handshake":"ok" without its closing brace, today's result is again an exception, whereas the new failure prints that fragment. A complete {"handshake":"ok"} passes in both versions.

No check becomes weaker: whatever throws today is still a failed test, because ADD_FAILURE marks it as such even though execution continues. The expected values "ok" and "proof ok" stay the same. When a well-formed report holds the wrong value, the message now shows the parsed report through dump(), so its spacing and key order may differ from the file, and the LAN test gains that message as well. The two existing tests already exercise the normal path, and I see no need for a separate test that feeds broken reports to a test helper.

@@ -62,6 +62,25 @@
         return out.substr(0, out.find('\n'));
     }
 
+    // What the sample host wrote with "--report" to report.json. A report that
+    // is missing or is no JSON object fails the test here, with its text, and
+    // reads as an empty one, so that the checks after it still run.
+    Json hostReport() {
+        std::ifstream in(dir / "report.json");
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the sample host wrote no report.json";
+            return Json::object();
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        Json report = Json::parse(text.str(), nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "report.json is not a JSON object: " << text.str();
+            return Json::object();
+        }
+        return report;
+    }
+
     std::string listComputers() {
         ProgramRun list({"receiver", "--data-dir", data.string(), "--list-computers"});
         EXPECT_EQ(list.wait(), 0);
@@ -80,10 +99,8 @@
                      "127.0.0.1:" + std::to_string(port), "--seconds", "1", "--report",
                      (dir / "report.json").string()});
     EXPECT_EQ(host.wait(), 0) << host.output();
-    std::ifstream in(dir / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Json::parse(text.str())["handshake"], "ok");
+    Json report = hostReport();
+    EXPECT_EQ(report["handshake"], "ok") << report.dump();
     receiver->stop();
     // The code text itself (it holds the pairing key) never reached the output.
     EXPECT_EQ(receiver->output().find(code.substr(10)), std::string::npos);
@@ -113,10 +130,8 @@
                      (dir / "report.json").string()});
     EXPECT_EQ(host.wait(), 0) << host.output();
     receiver->stop();
-    std::ifstream in(dir / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Json::parse(text.str())["secureLogin"], "proof ok") << text.str();
+    Json report = hostReport();
+    EXPECT_EQ(report["secureLogin"], "proof ok") << report.dump();
 }
 
 TEST_F(ScanImageEndToEnd, AScannedRelayCodeBecomesASavedComputerThatSurvivesARestart) {
